The tests for text pasted or dropped into the Dice Roller panel's number fields only try texts with a TAB in them. Other unwanted text is just as likely to be pasted: letters, decimal points, line ends, a sign in a field that takes none, or too many digits. Please cover those for the existing ways in, and cover pasting into a field that already holds a number. When a field ends up empty, the test currently accepts whatever value it settles to. It should insist on a fresh entry's value, so that a wrong default cannot reach the file unnoticed.

The present suite is built around one character. PastedTabCase describes "text holding a TAB", and the five entries in pastedTabCases() are "1\t2", "\t4", "-1\t", "+2\t7" and "1\t\t1". Crossed with the four Insertion values, they give twenty cases, and all of them ask whether the TAB disappears. A filter that removed TABs and let letters through would pass every one of them.

That matters because the fields are meant to be stricter than that. From the rest of the program I know that a number field is given a set of accepted characters, digits plus signs where the field takes one, and a length limit that applies to whatever the filter keeps. The suite should pin down that rule rather than one instance of it.

There is a second gap in how the settled value is checked. After the click on the background, the test compares stored with shown only when shown is not empty. For a plain Drop, shown is the emptied text, so the comparison is skipped. The later check that the file column equals stored still runs, but it only proves that the file agrees with the field.

Field 2 with a plain Drop of "\t4" shows the effect. Under the present lines shown is "", the if is not entered, and a settled value of "7" would pass as long as "7" was also saved. Under the new lines the same case compares stored with freshValue(2), which is "1", so "7" fails. For a case with a non-empty result, such as "+2\t7" pasted into field 4, the comparison with "+27" stays as it was.

The values of a fresh entry already stand in the opening test as a local list: "3", "1", "0", "-1" and "8" for fields 1 to 5. I move them into a small helper, freshValue, and let the opening test use it too, so the numbers are written once. I could call the program's own default function instead, but then a wrong default would be compared with itself. Literals in the test are the stronger choice.

With the empty result properly checked, texts of which nothing survives become worth testing. "abc" in field 1 and "n/a" in field 4 should both leave the field empty, and settling should then give "3" and "-1". Under the old condition these cases would have skipped the comparison of the settled value, so the two improvements belong together.

The other new texts each target one part of the rule. "+1d2" in field 1 should show "12", because the dice field takes neither the sign nor the letter, and "-4" in field 2 should show "4" for the same reason. "4\n5\n" in field 2 should show "45". A line end deserves its own case because a line end that reached the file would split the entry into two lines.

The length cases mix refused characters with too many digits on purpose. "-1 234" in field 3 keeps "-1234" after filtering, and the three-character limit leaves "-12". If the limit were applied to the raw text first, "-1 " would remain and the field would show "-1". "+1.25" in field 4 separates the two orders in the same way: "+12" when the filter runs first, "+1" when the limit does. "-4.5" in field 5 leaves "-4" in either order, so it mainly shows that the quick-roll value takes a minus and stops at two characters.

I reuse the existing parameterised test instead of writing a second one next to it. Its loop over the four ways in already does what I need, and each added text runs through all of them. With thirteen texts the suite grows to fifty-two cases. I hold the texts in a std::vector rather than a std::array, so nobody has to keep an element count in step with the list. The type, the fixture and the function get names that speak of inserted text, since names about a TAB would now be misleading.

PastedTabCase has no member for what the field holds beforehand, so the suite cannot describe a paste into an existing number. I put that into a separate test with its own table instead of adding a start text to every case. A drop goes in where it lands, and where the field's centre falls in a short text depends on the layout. Keeping these cases to paste() makes the insertion point something the test sets itself.

In that table, field 1 holding "1" with the insertion point at its end receives "2x3" and should show "12", because only one more character fits. Field 1 holding "12" receives "3" and stays "12". With "12" selected, "4x5" should show "45", which proves that the replaced characters no longer count against the limit. Field 4 holding "+12" with "12" selected receives "3.4x5" and should show "+34", with the sign left alone. Pasting "a3" at the start of "4" in field 2 should give "34", and "-" before "1" in field 5 should give "-1".

I considered replacing a selection in the middle of a number with more text than fits. The characters after the selection would then compete with the pasted ones for the remaining room. The outcome should follow the same rule as typed keys, but it rests on finer details of the filter, so I leave that combination out of the table.

The new test finishes by settling and saving once. At that point the five fields hold "45", "34", "-56", "+34" and "-1", and none of these should change on settling, because the modifier already has its plus. Comparing the whole file with one presetLine covers every column at once, so an inserted character that slipped into a neighbouring column would show up there. The test does not check whether a paste marks the entry as unsaved, because that is a separate question from what the field keeps.

No existing check becomes weaker. The five TAB texts stay with their expected results, the explicit check for a TAB in the field stays, and the conditional comparison becomes an unconditional one. The comments that spoke only of TABs, and the one that said the stored value is read back, are reworded, and the description at the top of the file mentions inserted text as well as keys.

@@ -1,5 +1,6 @@
-// The Dice Roller control panel's editor: opening, the number fields and
-// their keys, the name field, the option boxes and choices.
+// The Dice Roller control panel's editor: opening, the number fields with
+// their keys and the text pasted or dropped into them, the name field, the
+// option boxes and choices.
 
 #include "DicePanelFixture.h"
 
@@ -14,6 +15,18 @@
 
 using brevicor::DiceControlPanel;
 using Button = brevicor::Prompts::Button;
+
+namespace {
+
+// What a fresh entry holds in an edit field (1 to 5), and what that field settles to when it is
+// left empty. Index 0 is a blank so that each index matches the edit field's number.
+QString freshValue(int field)
+{
+    const QStringList values{"", "3", "1", "0", "-1", "8"};
+    return values.value(field);
+}
+
+} // namespace
 
 // Opens on the sample list of a header and three presets. The holder string brackets every name
 // with TABs, a leading and a trailing one included. The name field shows its design text, and the
@@ -36,11 +49,8 @@
     EXPECT_FALSE(button(DiceControlPanel::DeleteButton)->isEnabled());
     EXPECT_TRUE(button(DiceControlPanel::LoadListButton)->isEnabled());
     EXPECT_TRUE(clean());
-    // Index 0 is a blank so that each index matches the edit field's number; fields 1 to 5 hold a
-    // fresh entry's values.
-    const QStringList defaults{"", "3", "1", "0", "-1", "8"};
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(edit(i)->text(), defaults[i]) << i;
+        EXPECT_EQ(edit(i)->text(), freshValue(i)) << i;
 }
 
 // With no rows, Load List is off and the holder is empty. A typed name matches no row, so Delete
@@ -312,33 +322,36 @@
 // a paste does.
 enum class Insertion { EditMenuPaste, FieldPaste, Drop, DropWhereTaken };
 
-// One way of putting text holding a TAB into a number field, and the field text expected
-// afterwards.
-struct PastedTabCase
+// One way of putting text with unwanted characters, or too many, into an empty number field, and
+// the field text expected afterwards.
+struct InsertedTextCase
 {
     int field;
     Insertion by;
     const char *text;
-    const char *shown; // what the field then holds, the file too
+    // What the field then holds, the file too; when empty, the file gets a fresh entry's value.
+    const char *shown;
 };
 
 // Lets gtest print a case in failure messages; the way in is printed as its enum ordinal.
-std::ostream &operator<<(std::ostream &os, const PastedTabCase &c)
+std::ostream &operator<<(std::ostream &os, const InsertedTextCase &c)
 {
     return os << "field " << c.field << ", way " << int(c.by) << ", " << c.text;
 }
 
-class DicePanelPastedTab : public DicePanelTest, public testing::WithParamInterface<PastedTabCase>
+class DicePanelInsertedText : public DicePanelTest, public testing::WithParamInterface<InsertedTextCase>
 {
 };
 
 } // namespace
 
-// A TAB pasted or dropped into a number field never goes in: the field keeps
-// what makes its number, the file its seventeen fields.
-TEST_P(DicePanelPastedTab, NeverReachesTheFieldOrTheFile)
-{
-    const PastedTabCase c = GetParam();
+// Of a text pasted or dropped into a number field only what makes its number
+// goes in, up to the field's length: no TAB, line end, letter or point, and no
+// sign where the field takes none. The file keeps its one line of seventeen
+// fields.
+TEST_P(DicePanelInsertedText, KeepsOnlyWhatMakesTheFieldsNumber)
+{
+    const InsertedTextCase c = GetParam();
     openPanel({presetLine("Punch")});
     clickRow(0);
     brevicor::EditField *field = edit(c.field);
@@ -394,11 +407,9 @@
     // Settled (an empty field takes its default), the entry goes into the file.
     clickBackground();
     const QString stored = field->text();
-    // When the expected text is empty (the plain Drop), settling gives the field its default, so
-    // the stored value is read back rather than compared.
-    if (!shown.isEmpty()) {
-        EXPECT_EQ(stored, shown);
-    }
+    // The field is still empty after a plain Drop, or when nothing of the text was kept; settling
+    // then gives it a fresh entry's value.
+    EXPECT_EQ(stored, shown.isEmpty() ? freshValue(c.field) : shown);
 
     pressButton(DiceControlPanel::SaveButton);
     const QList<QByteArray> lines = fileBytes().trimmed().split('\n');
@@ -410,28 +421,82 @@
     EXPECT_EQ(fields.at(brevicor::DiceControlField::column(c.field)), stored.toLatin1());
 }
 
-// Crosses five field cases with four ways in, giving 20 cases. The way is left default and set in
+// Crosses thirteen texts with four ways in, giving 52 cases. The way is left default and set in
 // the loop. Examples: field 2 given "\t4" shows "4"; field 5 given "1\t\t1" shows "11".
-std::vector<PastedTabCase> pastedTabCases()
-{
-    // Each field, each way in, a text with a TAB in it; a sign goes only
-    // where the field takes one.
-    const std::array<PastedTabCase, 5> fields{{{1, {}, "1\t2", "12"},
-                                              {2, {}, "\t4", "4"},
-                                              {3, {}, "-1\t", "-1"},
-                                              {4, {}, "+2\t7", "+27"},
-                                              {5, {}, "1\t\t1", "11"}}};
-    std::vector<PastedTabCase> cases;
+std::vector<InsertedTextCase> insertedTextCases()
+{
+    const std::vector<InsertedTextCase> texts{
+        // A TAB in each field.
+        {1, {}, "1\t2", "12"},
+        {2, {}, "\t4", "4"},
+        {3, {}, "-1\t", "-1"},
+        {4, {}, "+2\t7", "+27"},
+        {5, {}, "1\t\t1", "11"},
+        // A sign goes only where the field takes one; letters and line ends go nowhere.
+        {1, {}, "+1d2", "12"},
+        {2, {}, "-4", "4"},
+        {2, {}, "4\n5\n", "45"},
+        // The length counts what is kept, not the characters dropped on the way.
+        {3, {}, "-1 234", "-12"},
+        {4, {}, "+1.25", "+12"},
+        {5, {}, "-4.5", "-4"},
+        // Nothing of the text is kept.
+        {1, {}, "abc", ""},
+        {4, {}, "n/a", ""}};
+    std::vector<InsertedTextCase> cases;
     for (const Insertion by :
          {Insertion::EditMenuPaste, Insertion::FieldPaste, Insertion::Drop, Insertion::DropWhereTaken})
-        for (PastedTabCase c : fields) {
+        for (InsertedTextCase c : texts) {
             c.by = by;
             cases.push_back(c);
         }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(DiceControlPanel, DicePanelPastedTab, testing::ValuesIn(pastedTabCases()));
+INSTANTIATE_TEST_SUITE_P(DiceControlPanel, DicePanelInsertedText, testing::ValuesIn(insertedTextCases()));
+
+// Text pasted into a field that already holds a number goes in at the insertion point or over the
+// selection, and fills only the room that the characters staying in the field leave.
+TEST_F(DicePanelTest, PastedTextFillsOnlyTheRoomBesideWhatStaysInTheField)
+{
+    struct PasteCase
+    {
+        int field;
+        const char *start; // the field's text
+        int from;          // the insertion point, or where the selection starts
+        int length;        // the selection's length, 0 for none
+        const char *text;
+        const char *shown;
+    };
+    const PasteCase cases[] = {
+        {1, "1", 1, 0, "2x3", "12"},      // room for one more
+        {1, "12", 2, 0, "3", "12"},       // no room
+        {1, "12", 0, 2, "4x5", "45"},     // the selection makes room
+        {2, "4", 0, 0, "a3", "34"},       // before the digit
+        {3, "-5", 2, 0, "6 7", "-56"},    // after the sign and a digit
+        {4, "+12", 1, 2, "3.4x5", "+34"}, // the sign is not selected and stays
+        {5, "1", 0, 0, "-", "-1"},        // a sign alone
+    };
+    openPanel({presetLine("Punch")});
+    clickRow(0);
+    for (const PasteCase &c : cases) {
+        brevicor::EditField *field = edit(c.field);
+        field->setFocus(Qt::TabFocusReason);
+        field->setText(QString::fromLatin1(c.start));
+        field->setCursorPosition(c.from);
+        if (c.length > 0)
+            field->setSelection(c.from, c.length);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        field->paste();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << "field " << c.field << ", " << c.text;
+    }
+
+    // The last text of each field is what the file gets.
+    clickBackground();
+    pressButton(DiceControlPanel::SaveButton);
+    EXPECT_EQ(fileBytes(), fileOf({presetLine("Punch", "45", true,
+                                              "34\t-56\t+34\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t-1")}));
+}
 
 // Killing turns Body off but keeps it checked. Each turns the explosion-direction radio on and off
 // while it keeps its choice. Header turns the head-size radio off. The quick-roll kind renames the
